StereoDelayEngine::process carries its run planning, delayed reads, feedback and wet/dry mix in one long body, where they share a large set of locals. The same delay clamp is written twice. clearLineAndStates does not clear the lines, so both reset and process have to zero them first. This makes it hard to check or change one step of the signal path without reading the others. Please restructure this code so that these steps stand on their own and clearing the lines happens in one place. The output must stay bit-identical, and the public interface must not change.

The loop in process does several jobs in sequence for every run. It decides how long the run may be, reads both lines, forms what goes back into them, colours it in BBD mode, filters it and mixes it into the output. The reads, the feedback and the mix each have a steady branch and a per-sample branch. Their scratch arrays, delay, feedback, width, wetShare and gate, are declared above the loop, so all of them are in scope for every step although each belongs to just one.

That sharing is the awkward part. To know whether delay.left still matters when the mix is formed, I have to read the whole loop. The same goes for wobbleDepthL, wobbleDepthR, wobbleReach, longestRead and clampRead: they are set up well before the loop, and only run planning or reading uses them. Nothing computes a wrong value today; the problem is that the dependencies between steps are implicit.

There are two smaller duplications nearby. clampTarget and clampRead are the same expression with different upper limits: lineLength - 4 for the smoother targets and length - 3 for the reads. And clearLineAndStates rewinds the write position, clears lineDirty and zeroes the filter states and wobble phase, but leaves the lines' contents alone. Its two callers, reset and the restart in process, each precede it with the same two std::fill calls. A future third caller who trusts the name would bring stale echoes back.

I want three of the steps as functions with explicit arguments: readEchoes, feedEchoes and mixEchoes. Private member functions would be the obvious form, but they need declarations in the class, and the header has no reason to change for an internal matter. The file already has an anonymous namespace with fillFromSmoother, lowestAhead and serialPass, so free functions there follow the existing pattern. They take the smoothers by reference because filling from a smoother advances it, and that side effect is then visible in the signature.

The reading step needs both line pointers, the length and the write position together, so I group them in a small LineView. Its pointers are const, which states that reading never writes the line. longestRead becomes a member function of it, because the limit depends only on the length. The view has to be built anew for every run, since writePosition moves at the end of each one.

The wobble values travel together too: whether it is active, the increment, the two depths and the reach. A Wobble struct built from BbdBlockSettings holds them, with 0.87f for the shallower right side and the 1.01f margin in the reach. The reach is still zero when the wobble is off. Member order matters here, because reach is initialised from active, depthL and depthR, so it has to be declared after them.

Run planning becomes independentRunLength. The arithmetic must keep its order: the lower of the two lowestAhead values, minus the reach, minus 1.0f, then the comparison with maxRunLength + 1. With both delays steady at 12000 samples and no wobble, the shortest delay comes to 11999 and the run limit is 64, as it is now. With both at 10 samples it comes to 9, which is below 65, so the limit is 9 - 1 = 8, also as now. With a delay of one sample the result is max (1, -1), so the run is a single sample.

The other two limits on a run, the samples left in the block and the distance to the end of the line, stay in the loop. They concern the loop's own bookkeeping rather than the independence of reads and writes, and keeping them beside writePosition makes the wrap at the end easy to follow.

For the shared clamp I use one function with the longest delay as a parameter. For a line of 1000 samples, a requested delay of 5000 becomes 996 as a target, and a read is still limited to 997. A request of 0.5 becomes 1 in both uses. The comparison has to stay in the form samples >= 1.0f with 1.0f as the other outcome, because NaN then falls to 1 instead of passing through. Merging the two limits into one would be a behaviour change, so I leave them different.

It is tempting to choose the steady read for each channel separately, so that a left delay at rest does not take the per-sample path merely because the right one is gliding. I decide against it. It would swap which kernel handles such a run, and although both kernels are documented to compute the same reads, this work should not lean on that. The conditions for the steady branches therefore stay as they are, including the one in the mix that requires width, mix and gate all to be at rest.

The order of the steps matters for in-place processing. The input pointers and the output pointers are the same memory, so the feedback has to use the input before the mix overwrites it. In mono, right is null: the left input feeds both lines and the mix gets a null right output. I keep both rules in the loop, by passing outL in place of a missing outR to feedEchoes and the null pointer itself to mixEchoes. The plug-in really does call process with a null right channel for mono, so this path is in use.

I leave the BBD block and serialPass where they are. The serial pass is already a separate function, and the saturation and hiss in front of it make a short, readable block. The choice between writing straight into the lines and writing to the scratch lanes also stays in the loop, because it is what connects feedEchoes to that block.

Moving the two fills into clearLineAndStates changes nothing for its two callers, since both do the fills immediately before the call. The fills are plain writes to existing storage, so the restart inside process still does not allocate. The scratch arrays that move into the step functions are fixed-size stack arrays, so they do not allocate either, and each now lives only as long as the step that needs it.

The property to pin down is bit equality of the output, compared as bits and not within a tolerance. The useful cases are Digital and BBD mode, ping-pong on and off, mono and stereo, delays gliding and at rest, wobble on, and very short delays such as 1, 10, 65 and 66 samples, where the run limit is 1, 8, 63 and 64. Switching off until the gate closes and then on again should still start from silence, which covers the combined clearing. The reproducibility tests already select vector kernels explicitly, so they are probably the natural place for such comparisons.

@@ -42,8 +42,6 @@
     delayTimeLSmoothed.setCurrentAndTargetValue (static_cast<float> (defaultTimeLMs * sampleRate / 1000.0));
     delayTimeRSmoothed.setCurrentAndTargetValue (static_cast<float> (defaultTimeRMs * sampleRate / 1000.0));
 
-    std::fill (lineL.begin(), lineL.end(), 0.0f);
-    std::fill (lineR.begin(), lineR.end(), 0.0f);
     clearLineAndStates();
 }
 
@@ -56,6 +54,8 @@
 
 void StereoDelayEngine::clearLineAndStates()
 {
+    std::fill (lineL.begin(), lineL.end(), 0.0f);
+    std::fill (lineR.begin(), lineR.end(), 0.0f);
     writePosition = 0;
     lineDirty = false;
     lowPassState = {};
@@ -133,10 +133,56 @@
         return std::min (smoother.getCurrentValue(), smoother.getTargetValue());
     }
 
+    // A delay kept within 1 .. longest samples. NaN fails the comparison and becomes 1.
+    float clampDelay (float samples, float longest) noexcept
+    {
+        return samples >= 1.0f ? std::min (samples, longest) : 1.0f;
+    }
+
+    // The longest run whose reads can all come before its writes: shorter than the
+    // shortest delay that can occur in it, so that no read of the run reaches a sample
+    // the run itself writes. A run of one sample is always safe.
+    int independentRunLength (const juce::SmoothedValue<float>& timeL, const juce::SmoothedValue<float>& timeR,
+                              float wobbleReach) noexcept
+    {
+        const auto shortestDelay = std::min (lowestAhead (timeL), lowestAhead (timeR)) - wobbleReach - 1.0f;
+        return shortestDelay >= static_cast<float> (maxRunLength + 1)
+                   ? maxRunLength
+                   : std::max (1, static_cast<int> (shortestDelay) - 1);
+    }
+
     struct Lanes
     {
         float left[maxRunLength];
         float right[maxRunLength];
+    };
+
+    // The two delay lines as one run reads them, with the write position it starts at.
+    struct LineView
+    {
+        const float* left;
+        const float* right;
+        int length;
+        int writePosition;
+
+        float longestRead() const noexcept { return static_cast<float> (length - 3); }
+    };
+
+    // The clock wobble of one block.
+    struct Wobble
+    {
+        explicit Wobble (const BbdBlockSettings& bbd) noexcept
+            : active (bbd.wobbleActive), increment (bbd.wobbleIncrement), depthL (bbd.wobbleDepthSamples),
+              depthR (0.87f * bbd.wobbleDepthSamples), reach (active ? std::max (depthL, depthR) * 1.01f : 0.0f)
+        {
+        }
+
+        bool active;
+        std::uint32_t increment;
+        float depthL, depthR; // the right clock runs against the left, shallower
+        // How far the wobble can move a read head in either direction, with room to spare
+        // for the sine's rounding, which may take it a hair past one.
+        float reach;
     };
 
     // The filter states the serial pass carries from sample to sample.
@@ -176,6 +222,76 @@
             echo.right[i] = s.lowPassR - s.highPassR;
         }
         state = s;
+    }
+
+    // Reads both lines at the smoothed times, swayed by the clock wobble in BBD mode.
+    // Advances the time smoothers and, while the wobble is on, its phase.
+    void readEchoes (const VectorKernels& k, const LineView& lines, juce::SmoothedValue<float>& timeL,
+                     juce::SmoothedValue<float>& timeR, const Wobble& wobble, std::uint32_t& wobblePhase, Lanes& read,
+                     int count) noexcept
+    {
+        const auto longestRead = lines.longestRead();
+        if (! wobble.active && ! timeL.isSmoothing() && ! timeR.isSmoothing())
+        {
+            const auto delayL = clampDelay (timeL.getTargetValue(), longestRead);
+            const auto delayR = clampDelay (timeR.getTargetValue(), longestRead);
+            k.readSteady (lines.left, lines.length, lines.writePosition, delayL, read.left, count);
+            k.readSteady (lines.right, lines.length, lines.writePosition, delayR, read.right, count);
+            return;
+        }
+
+        Lanes delay;
+        fillFromSmoother (timeL, delay.left, count);
+        fillFromSmoother (timeR, delay.right, count);
+
+        if (wobble.active)
+        {
+            k.addWobble (wobblePhase, wobble.increment, wobble.depthL, wobble.depthR, delay.left, delay.right, count);
+            wobblePhase += static_cast<std::uint32_t> (count) * wobble.increment;
+        }
+
+        k.readVarying (lines.left, lines.length, lines.writePosition, delay.left, longestRead, read.left, count);
+        k.readVarying (lines.right, lines.length, lines.writePosition, delay.right, longestRead, read.right, count);
+    }
+
+    // Forms what goes back into the lines: the input plus the unfiltered echo, crossed
+    // over in ping-pong.
+    void feedEchoes (const VectorKernels& k, const float* inL, const float* inR, const Lanes& read, bool pingPong,
+                     juce::SmoothedValue<float>& feedback, float* writeL, float* writeR, int count) noexcept
+    {
+        const auto* sourceL = pingPong ? read.right : read.left;
+        const auto* sourceR = pingPong ? read.left : read.right;
+        if (! feedback.isSmoothing())
+        {
+            k.feedSteady (inL, sourceL, feedback.getTargetValue(), writeL, count);
+            k.feedSteady (inR, sourceR, feedback.getTargetValue(), writeR, count);
+            return;
+        }
+
+        float amounts[maxRunLength];
+        fillFromSmoother (feedback, amounts, count);
+        k.feedVarying (inL, sourceL, amounts, writeL, count);
+        k.feedVarying (inR, sourceR, amounts, writeR, count);
+    }
+
+    // Crossfades the filtered echo, at its width, with the dry signal in place. `outR`
+    // may be null (mono).
+    void mixEchoes (const VectorKernels& k, const Lanes& echo, juce::SmoothedValue<float>& width,
+                    juce::SmoothedValue<float>& mix, juce::SmoothedValue<float>& gate, float* outL, float* outR,
+                    int count) noexcept
+    {
+        if (! width.isSmoothing() && ! mix.isSmoothing() && ! gate.isSmoothing())
+        {
+            const auto steadyShare = mix.getTargetValue() * gate.getTargetValue();
+            k.mixSteady (echo.left, echo.right, width.getTargetValue(), steadyShare, outL, outR, count);
+            return;
+        }
+
+        float widths[maxRunLength], wetShares[maxRunLength], gates[maxRunLength];
+        fillFromSmoother (width, widths, count);
+        fillFromSmoother (mix, wetShares, count);
+        fillFromSmoother (gate, gates, count);
+        k.mixVarying (echo.left, echo.right, widths, wetShares, gates, outL, outR, count);
     }
 } // namespace
 
@@ -211,16 +327,13 @@
         return; // bypassed: dry passes untouched and the line freezes
 
     const auto longestTarget = static_cast<float> (lineLength - 4);
-    auto clampTarget = [longestTarget] (float samples) { return samples >= 1.0f ? std::min (samples, longestTarget) : 1.0f; };
-    const auto targetL = clampTarget (settings.delayL);
-    const auto targetR = clampTarget (settings.delayR);
+    const auto targetL = clampDelay (settings.delayL, longestTarget);
+    const auto targetR = clampDelay (settings.delayR, longestTarget);
 
     // The gate closed completely and is opening again: start from silence so that
     // stale echoes from before the switch-off never return.
     if (settings.enabled && lineDirty && enabledGainSmoothed.getCurrentValue() <= 0.0f)
     {
-        std::fill (lineL.begin(), lineL.end(), 0.0f);
-        std::fill (lineR.begin(), lineR.end(), 0.0f);
         clearLineAndStates();
         delayTimeLSmoothed.setCurrentAndTargetValue (targetL);
         delayTimeRSmoothed.setCurrentAndTargetValue (targetR);
@@ -240,78 +353,34 @@
     const auto lowPass = block.lowPass;
     const auto& bbd = block.bbd;
     const auto bandwidth = OnePole::withCoefficient (bbd.bandwidthCoeff);
-    const auto wobbleDepthL = bbd.wobbleDepthSamples;
-    const auto wobbleDepthR = 0.87f * bbd.wobbleDepthSamples; // the right clock runs against the left, shallower
-    // How far the wobble can move a read head in either direction, with room to spare
-    // for the sine's rounding, which may take it a hair past one.
-    const auto wobbleReach = bbd.wobbleActive ? std::max (wobbleDepthL, wobbleDepthR) * 1.01f : 0.0f;
-
+    const Wobble wobble (bbd);
     const auto length = lineLength;
-    const auto longestRead = static_cast<float> (length - 3);
-    auto clampRead = [longestRead] (float d) { return d >= 1.0f ? std::min (d, longestRead) : 1.0f; };
 
     Recursion recursion { lowPassState[0], lowPassState[1], highPassState[0], highPassState[1], bbdFilterState[0],
                           bbdFilterState[1] };
     const auto& k = *kernels;
 
-    Lanes read, written, delay, echo;
+    Lanes read, written, echo;
     float hissPairs[2 * maxRunLength]; // BBD mode: the hiss added to what is written, left and right of each sample
-    float feedback[maxRunLength], width[maxRunLength], wetShare[maxRunLength], gate[maxRunLength];
 
     for (int done = 0; done < numSamples;)
     {
-        // A run never takes the write head past the end of the line, and is shorter
-        // than the shortest delay that can occur in it: then no read of the run reaches
-        // a sample the run itself writes, and all its reads can come before its writes.
-        // A run of one sample is always safe.
-        const auto shortestDelay = std::min (lowestAhead (delayTimeLSmoothed), lowestAhead (delayTimeRSmoothed)) - wobbleReach - 1.0f;
-        const auto independentRun = shortestDelay >= static_cast<float> (maxRunLength + 1)
-                                        ? maxRunLength
-                                        : std::max (1, static_cast<int> (shortestDelay) - 1);
-        const auto n = std::min ({ numSamples - done, length - writePosition, independentRun });
-
-        const auto* inL = left + done;
-        const auto* inR = right != nullptr ? right + done : inL;
-
-        // Where to read: the smoothed times, swayed by the clock wobble in BBD mode.
-        if (! bbd.wobbleActive && ! delayTimeLSmoothed.isSmoothing() && ! delayTimeRSmoothed.isSmoothing())
-        {
-            k.readSteady (lineL.data(), length, writePosition, clampRead (delayTimeLSmoothed.getTargetValue()), read.left, n);
-            k.readSteady (lineR.data(), length, writePosition, clampRead (delayTimeRSmoothed.getTargetValue()), read.right, n);
-        }
-        else
-        {
-            fillFromSmoother (delayTimeLSmoothed, delay.left, n);
-            fillFromSmoother (delayTimeRSmoothed, delay.right, n);
-
-            if (bbd.wobbleActive)
-            {
-                k.addWobble (wobblePhase, bbd.wobbleIncrement, wobbleDepthL, wobbleDepthR, delay.left, delay.right, n);
-                wobblePhase += static_cast<std::uint32_t> (n) * bbd.wobbleIncrement;
-            }
-
-            k.readVarying (lineL.data(), length, writePosition, delay.left, longestRead, read.left, n);
-            k.readVarying (lineR.data(), length, writePosition, delay.right, longestRead, read.right, n);
-        }
-
-        // What goes back into the lines: the input plus the unfiltered echo, crossed
-        // over in ping-pong. In Digital mode it goes straight into the lines; in BBD mode
-        // it is saturated here for the whole run, band-limited in the serial pass.
-        const auto* sourceL = settings.pingPong ? read.right : read.left;
-        const auto* sourceR = settings.pingPong ? read.left : read.right;
+        // A run never takes the write head past the end of the line.
+        const auto n = std::min ({ numSamples - done, length - writePosition,
+                                   independentRunLength (delayTimeLSmoothed, delayTimeRSmoothed, wobble.reach) });
+
+        auto* outL = left + done;
+        auto* outR = right != nullptr ? right + done : nullptr;
+
+        const LineView lines { lineL.data(), lineR.data(), length, writePosition };
+        readEchoes (k, lines, delayTimeLSmoothed, delayTimeRSmoothed, wobble, wobblePhase, read, n);
+
+        // In Digital mode the feed goes straight into the lines; in BBD mode it is
+        // saturated below for the whole run, band-limited in the serial pass. A mono
+        // input feeds both lines.
         auto* writeL = settings.bbd ? written.left : lineL.data() + writePosition;
         auto* writeR = settings.bbd ? written.right : lineR.data() + writePosition;
-        if (! feedbackSmoothed.isSmoothing())
-        {
-            k.feedSteady (inL, sourceL, feedbackSmoothed.getTargetValue(), writeL, n);
-            k.feedSteady (inR, sourceR, feedbackSmoothed.getTargetValue(), writeR, n);
-        }
-        else
-        {
-            fillFromSmoother (feedbackSmoothed, feedback, n);
-            k.feedVarying (inL, sourceL, feedback, writeL, n);
-            k.feedVarying (inR, sourceR, feedback, writeR, n);
-        }
+        feedEchoes (k, outL, outR != nullptr ? outR : outL, read, settings.pingPong, feedbackSmoothed, writeL, writeR, n);
 
         if (settings.bbd)
         {
@@ -327,19 +396,7 @@
                                bandwidth);
         }
 
-        if (! widthSmoothed.isSmoothing() && ! mixSmoothed.isSmoothing() && ! enabledGainSmoothed.isSmoothing())
-        {
-            const auto steadyShare = mixSmoothed.getTargetValue() * enabledGainSmoothed.getTargetValue();
-            k.mixSteady (echo.left, echo.right, widthSmoothed.getTargetValue(), steadyShare, left + done,
-                         right != nullptr ? right + done : nullptr, n);
-        }
-        else
-        {
-            fillFromSmoother (widthSmoothed, width, n);
-            fillFromSmoother (mixSmoothed, wetShare, n);
-            fillFromSmoother (enabledGainSmoothed, gate, n);
-            k.mixVarying (echo.left, echo.right, width, wetShare, gate, left + done, right != nullptr ? right + done : nullptr, n);
-        }
+        mixEchoes (k, echo, widthSmoothed, mixSmoothed, enabledGainSmoothed, outL, outR, n);
 
         writePosition += n;
         if (writePosition >= length)
